In the coordinate system dialog, a mistyped number in the decimals, offset or factor fields goes unnoticed until OK or the "?!" button is pressed. A message box then names only the first bad field, so several mistakes take several rounds. The dialog should check these five fields while the user types, by the same rules OK applies. It should mark every field it would refuse and show the reason for the first one in the dialog itself. A number that is only half typed, such as a lone minus sign, should not be marked until the user leaves the field. What OK accepts, and its message boxes, must stay as they are.

Today the five number edits are judged in one place only, `takeEdits`. It reads the decimals with `readInt`, then the two offsets and two factors with `readDouble`, and at the first value that does not read it opens a message box, focuses that edit and returns false. Nothing reacts to the typing itself, so the dialog looks the same whether the text is a good number or not.

The cost shows when more than one field is wrong. Take decimals of "17" and an east offset of "1,5". `readInt` gives 17, which is above `KSN::MaxDecimals`, so the user gets the message about a whole number from 0 to 16. After that is corrected and OK is pressed again, `readDouble` takes the 1 from "1,5", finds two characters left over and returns nothing, and a second box asks for a number. The second mistake was there all along, but the first round says nothing about it.

The check while typing must not be a second set of rules beside the ones OK uses. If the two drifted apart, a field could look fine and still be refused, or be marked and still be taken. So I want one function that turns a field's text into a value or a message, and both the marking and `takeEdits` go through it. That function is `takeField`, and `faultIn` calls it with a scratch `KSN` when only the verdict is needed.

For that, the fields have to be something I can loop over. At present `showEdits` and `takeEdits` each spell out all five, and the second relies on an array whose indices 0 to 3 are matched to fields by a comment. A small table, `kNumberFields`, pairs each edit's id with a pointer to the `KSN` member it holds. The decimals are a `uint16_t` and not a double, so their entry carries a null pointer and is handled separately. The same table then serves for filling, reading, marking and connecting the signals, and a field cannot be added to one of these and forgotten in another.

The order of the table matters, because OK reports the first bad field it meets. It has to stay decimals, east offset, north offset, east factor, north factor, which is the order `takeEdits` follows now. The message texts also stay as they are, and so do the focus and the selection after a refusal. The range check for the decimals moves into the reading function, next to the cast to `uint16_t` that depends on it.

The harder question is what to do with text that is not finished. To type "-5" the user first types "-", which is not a number. An empty edit is also refused, and a user who clears the field before typing a new value passes through one. If each keystroke were judged as strictly as OK judges, the field would flash on the way to a perfectly good entry, and users would soon learn to ignore the mark.

I allow for this by asking whether the text could still become acceptable with one more digit: `isUnfinished` appends "0" and runs the same rules. "-" becomes "-0" and reads, "1e" becomes "1e0" and reads, and an empty edit becomes "0". "1," becomes "1,0", which still leaves characters over, so the comma is marked as soon as it is typed. Decimals of "17" become "170", which is still out of range, so they are marked at once as well. Listing the permitted beginnings by hand would be another place where the rules could drift.

The allowance applies only to the edit whose text is changing. When `editingFinished` arrives, which happens on Return and when the focus moves on, all five are judged strictly, and a lone "-" left behind gets its mark. Because `showFaults` runs over the whole table each time, typing in one field does not clear a mark that another field has earned. Five short texts per keystroke are cheap enough that remembering which one changed is not worth any state.

I considered `QValidator`, since `QLineEdit` supports it directly. A validator would stop certain characters from being typed, and it would also hold back `editingFinished` for text it does not accept. Both alter how the fields take input, and the number rules would have to be written again in the validator's terms. Disabling OK while a field is bad is another option, but then the existing message box could never be reached through OK, and the user would be left with a greyed button in place of an explanation. The button therefore stays enabled, and pressing it with a bad field behaves as now, with every bad field already marked behind the box.

The mark is a light red background, with the text set to black so that it stays readable under a dark palette, plus a tooltip with the message. Colour alone is a poor signal, so the dialog also gets a line of text just above the decimals and the buttons that shows the message of the first bad field. That line keeps its height when it is empty, so the layout does not jump while someone types. The dialog becomes slightly taller as a result, and a user will notice that. To clear a mark, `markEdit` sets a default `QPalette`, which lets the edit take its colours from the dialog again.

Loading the values needs some care. `showEdits` fills the edits one after another, and each `setText` that changes something emits `textChanged`, so for a moment some edits are still empty while others are filled. Those intermediate marks are overwritten before anything is painted, and `showEdits` finishes with one strict pass over all five. The same holds when the unit factor dialog returns new factors and the block is shown again.

`takeEdits` must still leave its target alone when it refuses. It now gathers the values in a local copy of `into` and assigns that copy only after all five fields have been read, so a bad north factor cannot leave a new east offset behind. It also runs the strict pass first, which means that a half-typed "-" in another field is marked too by the time the box appears. Blanks around a number are still trimmed, so decimals of " 3 " still give 3, something the dialog's tests rely on.

For the example above, the new behaviour is this. On the "7" of "17" the decimals turn red and the line shows the whole number message. On the comma of "1,5" the offset turns red as well, while the line keeps the decimals' message because that field comes first. Once the decimals are corrected to "3", their mark goes and the line changes to the number message for the offset. With the offset changed to "1.5" the line is empty, and OK takes 3 and 1.5 without a box.

Tests should pin down the allowance and the strict pass. Setting an offset to "-" leaves its tooltip empty, and emitting `editingFinished` then gives it the number message. Setting it to "1,5" gives the message immediately, and "1.5" clears it. With two bad fields, both tooltips should be filled while the text line carries the first message. The existing refusal cases should pass as they are, since they set a text and press OK, and that path keeps its result.

@@ -5,7 +5,8 @@
  * mSelection. The combo handlers use mSelection without a check, so they must not run earlier. A
  * choice goes into mSelection first, and fillCombos or showDetails then brings the widgets in line
  * with it. accept gathers edits and selection in a copy and replaces Block only when both were
- * taken.
+ * taken. The number edits are judged while the user types, by the rules OK applies: showFaults
+ * marks those that would be refused and shows the first message in a line of the dialog.
  */
 #include "app/dialogs/GeoDllErweitertDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -57,28 +59,90 @@
     return appTexts().current(kFirst + t);
 }
 
+// The message for the decimals names the limit 16 in words and has to follow if KSN::MaxDecimals
+// changes.
 const QString kNotANumber = QStringLiteral("Geben Sie bitte eine Zahl ein.");
 const QString kNotDecimals = QStringLiteral("Geben Sie bitte eine ganze Zahl von 0 bis 16 ein.");
 
-// The whole edit as one number, blanks around it allowed.
-std::optional<double> readDouble(const QLineEdit* edit)
-{
-    ScanText scan(edit->text().trimmed());
+// Object name of the line that shows the first message while the user types.
+const QString kFaultLine = QStringLiteral("entryFault");
+// Background of an edit that OK would refuse.
+constexpr QRgb kFaultBase = qRgb(0xFF, 0xD0, 0xD0);
+
+// Ids of the edits the user types into.
+constexpr int kDecimalsId = 1122;
+constexpr int kOffsetEastId = 1123;
+constexpr int kOffsetNorthId = 1124;
+constexpr int kFactorEastId = 1125;
+constexpr int kFactorNorthId = 1126;
+
+// One number edit and the part of the block it holds.
+struct NumberField
+{
+    int id;
+    double KSN::*value; // null for the decimals, the only whole number
+};
+
+// Every number edit, in the order in which OK checks them: the first bad one gets the message.
+constexpr NumberField kNumberFields[] = {
+    {kDecimalsId, nullptr},
+    {kOffsetEastId, &KSN::OffsetEast},
+    {kOffsetNorthId, &KSN::OffsetNorth},
+    {kFactorEastId, &KSN::FactorEast},
+    {kFactorNorthId, &KSN::FactorNorth},
+};
+
+// The whole text as one number, blanks around it allowed.
+std::optional<double> readNumber(const QString& typed)
+{
+    ScanText scan(typed.trimmed());
     double v = 0.0;
-    // Characters left over after the number refuse the whole edit, as do infinity and NaN.
+    // Characters left over after the number refuse the whole text, as do infinity and NaN.
     if (!scan.scanDouble(v) || scan.remaining() != 0 || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-// Checks the form alone; the allowed range is up to the caller.
-std::optional<int32_t> readInt(const QLineEdit* edit)
-{
-    ScanText scan(edit->text().trimmed());
+// The whole text as a number of decimals. The range makes the cast to uint16_t lossless.
+std::optional<uint16_t> readDecimals(const QString& typed)
+{
+    ScanText scan(typed.trimmed());
     int32_t v = 0;
-    if (!scan.scanInt(v) || scan.remaining() != 0)
+    if (!scan.scanInt(v) || scan.remaining() != 0 || v < 0 || v > KSN::MaxDecimals)
         return std::nullopt;
-    return v;
+    return static_cast<uint16_t>(v);
+}
+
+// Takes a field's text into the block. Returns the message for the user when the text is refused;
+// the block is then unchanged. An empty result means taken.
+QString takeField(const NumberField& field, const QString& typed, KSN& into)
+{
+    if (field.value == nullptr) {
+        const auto decimals = readDecimals(typed);
+        if (!decimals)
+            return kNotDecimals;
+        into.Decimals = *decimals;
+    } else {
+        const auto number = readNumber(typed);
+        if (!number)
+            return kNotANumber;
+        into.*field.value = *number;
+    }
+    return QString();
+}
+
+// The message takeField would give, without a block to fill.
+QString faultIn(const NumberField& field, const QString& typed)
+{
+    KSN scratch;
+    return takeField(field, typed, scratch);
+}
+
+// True when one more digit makes the text acceptable: "-" on the way to "-5", "1e" to "1e3", or
+// an edit just emptied.
+bool isUnfinished(const NumberField& field, const QString& typed)
+{
+    return faultIn(field, typed.trimmed() + QLatin1Char('0')).isEmpty();
 }
 
 // The object name made from the id is what edit() searches for, so each id may be used only once
@@ -97,6 +161,42 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText); // a dictionary text, never markup
     return l;
+}
+
+// Marks an edit as refused, with the message as its tooltip; an empty message clears the mark.
+void markEdit(QLineEdit* edit, const QString& fault)
+{
+    // The tooltip tells which mark the edit has now.
+    if (edit->toolTip() == fault)
+        return;
+    // A default palette lets the edit take its colours from the dialog again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        // The background is light in every theme, so the text must be dark in every theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Judges all number edits, marks the bad ones and shows the first message in the dialog's line.
+// `typing` is the edit whose text is just changing, null for none: it alone may be unfinished.
+void showFaults(const CGeoDllErweitertDlg& dialog, const QLineEdit* typing)
+{
+    QString first;
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* const e = dialog.edit(field.id);
+        const QString typed = e->text();
+        QString fault = faultIn(field, typed);
+        if (e == typing && isUnfinished(field, typed))
+            fault.clear();
+        markEdit(e, fault);
+        if (first.isEmpty())
+            first = fault;
+    }
+    dialog.findChild<QLabel*>(kFaultLine)->setText(first);
 }
 
 } // namespace
@@ -136,13 +236,13 @@
     grid->addWidget(mDefaultDatum, 6, 1, 1, 3);
 
     mOffsetEastLabel = makeLabel(this);
-    mOffsetEast = makeEdit(this, 1123, false);
+    mOffsetEast = makeEdit(this, kOffsetEastId, false);
     mFactorEastLabel = makeLabel(this);
-    mFactorEast = makeEdit(this, 1125, false);
+    mFactorEast = makeEdit(this, kFactorEastId, false);
     mOffsetNorthLabel = makeLabel(this);
-    mOffsetNorth = makeEdit(this, 1124, false);
+    mOffsetNorth = makeEdit(this, kOffsetNorthId, false);
     mFactorNorthLabel = makeLabel(this);
-    mFactorNorth = makeEdit(this, 1126, false);
+    mFactorNorth = makeEdit(this, kFactorNorthId, false);
     grid->addWidget(mOffsetEastLabel, 7, 0);
     grid->addWidget(mOffsetEast, 7, 1);
     grid->addWidget(mFactorEastLabel, 7, 2);
@@ -153,7 +253,7 @@
     grid->addWidget(mFactorNorth, 8, 3);
 
     mDecimalsLabel = makeLabel(this);
-    mDecimals = makeEdit(this, 1122, false);
+    mDecimals = makeEdit(this, kDecimalsId, false);
     mDecimals->setMaxLength(5);
     mDecimals->setMaximumWidth(mDecimals->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     mUnitFactors = new QPushButton(QStringLiteral("?!"), this);
@@ -171,8 +271,14 @@
     bottom->addWidget(mUnitFactors);
     bottom->addWidget(mLanguage);
     bottom->addLayout(okCancel.Layout, 1);
-    grid->addWidget(mDecimalsLabel, 9, 0);
-    grid->addLayout(bottom, 9, 1, 1, 3);
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(kFaultLine);
+    faultLine->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the layout does not jump when a message comes or goes.
+    faultLine->setMinimumHeight(faultLine->fontMetrics().lineSpacing());
+    grid->addWidget(faultLine, 9, 1, 1, 3);
+    grid->addWidget(mDecimalsLabel, 10, 0);
+    grid->addLayout(bottom, 10, 1, 1, 3);
 
     // The activated signal comes from a user's choice and not from setCurrentIndex, so refilling
     // the combos does not lead back into these handlers. A continent or country changes the lists
@@ -194,6 +300,13 @@
     connect(mCombos[3], qOverload<int>(&QComboBox::activated), this,
             [this](int i) { mSelection->ChooseDatum(i); });
     connect(mUnitFactors, &QPushButton::clicked, this, &CGeoDllErweitertDlg::OnUnitFactors);
+    // While the text changes, a half-typed number is let pass; once the user leaves the edit or
+    // presses Return, it is judged as OK would judge it.
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* const e = edit(field.id);
+        connect(e, &QLineEdit::textChanged, this, [this, e] { showFaults(*this, e); });
+        connect(e, &QLineEdit::editingFinished, this, [this] { showFaults(*this, nullptr); });
+    }
 }
 
 CGeoDllErweitertDlg::~CGeoDllErweitertDlg() = default;
@@ -278,46 +391,34 @@
     mCombos[3]->setCurrentIndex(datum >= 0 && datum < mCombos[3]->count() ? datum : -1);
 }
 
-// Counterpart of takeEdits: a field added to one has to be added to the other.
+// Counterpart of takeEdits; both go by kNumberFields, so a field added there is in both.
 void CGeoDllErweitertDlg::showEdits(const KSN& from)
 {
-    mDecimals->setText(QString::number(from.Decimals));
-    mOffsetEast->setText(FormatDouble(from.OffsetEast));
-    mOffsetNorth->setText(FormatDouble(from.OffsetNorth));
-    mFactorEast->setText(FormatDouble(from.FactorEast));
-    mFactorNorth->setText(FormatDouble(from.FactorNorth));
-}
-
-// Reads all five edits before the first write, so a refused entry leaves `into` untouched. The
-// user gets the message for the first bad edit, with its text selected.
+    for (const NumberField& field : kNumberFields)
+        edit(field.id)->setText(field.value == nullptr ? QString::number(from.Decimals)
+                                                       : FormatDouble(from.*field.value));
+    // While the loop runs, edits not yet filled may be marked; this judges the finished state.
+    showFaults(*this, nullptr);
+}
+
+// Gathers all five edits in a copy before the first write, so a refused entry leaves `into`
+// untouched. The user gets the message for the first bad edit, with its text selected.
 bool CGeoDllErweitertDlg::takeEdits(KSN& into)
 {
-    const auto refuse = [this](QLineEdit* e, const QString& message) {
-        QMessageBox::warning(this, windowTitle(), message);
-        e->setFocus();
-        e->selectAll();
-        return false;
-    };
-    const auto decimals = readInt(mDecimals);
-    // This range makes the later cast to uint16_t lossless. The message names the limit 16 in
-    // words and has to follow if MaxDecimals changes.
-    if (!decimals || *decimals < 0 || *decimals > KSN::MaxDecimals)
-        return refuse(mDecimals, kNotDecimals);
-    double values[4] = {};
-    // The order here fixes which value goes to which field below: 0 and 1 are the offsets, 2 and 3
-    // the factors.
-    QLineEdit* const edits[4] = {mOffsetEast, mOffsetNorth, mFactorEast, mFactorNorth};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = readDouble(edits[i]);
-        if (!v)
-            return refuse(edits[i], kNotANumber);
-        values[i] = *v;
-    }
-    into.Decimals = static_cast<uint16_t>(*decimals);
-    into.OffsetEast = values[0];
-    into.OffsetNorth = values[1];
-    into.FactorEast = values[2];
-    into.FactorNorth = values[3];
+    // Every bad edit is marked before the message opens, an unfinished one too.
+    showFaults(*this, nullptr);
+    KSN taken = into;
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* const e = edit(field.id);
+        const QString fault = takeField(field, e->text(), taken);
+        if (!fault.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), fault);
+            e->setFocus();
+            e->selectAll();
+            return false;
+        }
+    }
+    into = taken;
     return true;
 }
 
